While the show runs, the WAV file on disk keeps the header that wav_open gave it, which is for no samples. The sizes become right only in wav_close, so a run that is killed leaves a file that claims to be empty, however much sound it holds. After each flush during recording, the header should cover the whole samples on disk, so that a killed run leaves a playable recording. That includes a flush that fails part-way, where half a sample at the end should be cut off at once. Return values, error messages and finished files stay as they are.

The sound goes into the file in chunks, and the header is written twice: once in wav_open, from wav_header(0), and once in wav_close, from the number of whole samples in data_written. Between those two moments nothing touches the header. If wav_close runs, the result is correct. If the process is killed first, the file holds all the flushed samples behind a header that says there are none, and a player that trusts the header plays silence or refuses the file.

This matters because a recording can be long. The writer accepts more than twelve hours of sound, and a SIGKILL or a crash gives wav_close no chance to run. The samples are not lost, since they are in the file, but the user needs a repair tool to hear them. The information that is missing from the file is already in the writer, because data_written says how many sample bytes have arrived.

So I want the header to follow the data during the recording. The natural moment is right after a flush in wav_append, because that is when data_written changes. A flush happens once kWriteChunk bytes are pending, which is 65,536 bytes or 32,768 samples, about two thirds of a second at 48,000 samples a second. One extra write of 44 bytes per chunk is a small cost next to the chunk itself, so I see no need for a separate and longer interval. An interval of its own would also need state that WavWriter does not have.

The order of the two writes is important. The samples go first and the header second, so the header never claims samples that are not in the file. If the process dies between the two, the header still describes the previous flush, and the newer bytes simply lie behind the end it declares. The opposite order could leave a header that promises more data than exists, which is worse than one that is slightly behind.

To do this well I need the header write in three places: opening, flushing and closing. Today there are two separate loops for it. wav_open uses write_all, which writes at the file's position, and wav_close has its own pwrite loop with its own handling of EINTR and of a write that returns 0. A third copy would be a mistake. I turn write_all into write_all_at, which takes an offset and uses pwrite, and let both headers and samples go through it.

With positional writes the samples need an explicit offset, and that is kWavHeaderBytes + wav.data_written. The count grows by exactly what each write delivers, so it always names the end of the sample data. The offset is passed by value while data_written is also passed by reference as the counter. The loop therefore computes each position from the original offset plus done, and the growing counter does not disturb it. I could have left the samples on plain write, since pwrite does not move the file position, but then the two kinds of write would still need two loops.

A failed flush needs care. When the disk fills up, part of a chunk may arrive, possibly ending in the middle of a sample. Today wav_close cuts that half sample with ftruncate and then writes the header. I move both steps into one helper, settle_file, and call it from wav_append as well, after a failed flush too. A run that is killed between the failure and wav_close then also leaves a consistent file.

Calling settle_file twice after such a failure is harmless. It leaves data_written as it is, so an odd count is still odd when wav_close runs, and the second ftruncate sets the length the file already has. I prefer that to changing data_written, whose declared meaning is the number of sample bytes that reached the file. After a successful flush the count is always even, because two bytes are pending for each sample, so the normal path makes no ftruncate call.

The remaining question is what wav_append does when only the header update fails. I could set failed and return false, but the samples have been written, and stopping the recording over a header that will be written again seems too harsh. It would also be a new reason for wav_append to fail. I ignore the result there on purpose and say so in a comment. The next flush tries again, and wav_close writes the header in any case and reports the error if it still cannot.

The reported cause must stay that of the sample write. In wav_append I store the result of flush_pending before calling settle_file, so whatever errno becomes afterwards does not matter, and cause is still the strerror text of the failed flush. In wav_close the first failure still wins: an error of the flush comes before one of ftruncate, which comes before one of the header write, and an error from close comes last. All the steps still run after a failure, as they do now.

Take a recording made of appends of 1,000 samples, 2,000 bytes each. After 32 appends 64,000 bytes are pending, and the 33rd brings that to 66,000 and causes a flush. After 100 appends there have been three flushes, so 198,000 sample bytes are in the file and 2,000 are pending. If the process is killed now, the present code leaves the header from wav_header(0) in front of those 198,000 bytes. With the change the header is the one for 99,000 samples, and only the 1,000 pending samples are missing.

Now suppose the disk accepts only 1,001 bytes of the very first chunk. At present wav_append returns false, the file is 1,045 bytes long with half a sample at its end, and the header still says no samples until wav_close repairs both. With the change wav_append returns false with the same cause, but by then the file has been cut to 1,044 bytes and its header is for 500 samples. wav_close then arrives at the same file as today and still returns true if its own steps succeed, because flush_pending does nothing once failed is set.

Callers need no change. The frame outputs open the file, append samples and close it, and those signatures and results are the same. The file on disk does differ during the run, since its header now changes from flush to flush, and a program that reads the file meanwhile sees a growing length. The pending samples are still lost when the process is killed. That is the price of gathering them into chunks, and I leave the chunk size alone.

A test should append enough samples to cause a flush and then read the file without calling wav_close. The first 44 bytes should equal wav_header(wav.data_written / 2), and data_written should be above 0. Appending more and comparing again shows that the header keeps up, and a final wav_close should leave the header for all the samples. A second test could limit the file size to an odd number of sample bytes, check that wav_append fails, and then check the length and the header before closing. The existing checks on opening, room and closing should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Streams 16-bit samples into a WAV file through a memory buffer, so that many small appends
  * become few writes. wav_open starts the file, wav_append turns samples into bytes in `pending`
- * and flushes them once a chunk has gathered, and wav_close flushes the rest and overwrites the
- * header. They share the WavWriter: `samples` counts what was taken, `data_written` what reached
- * the disk, and an `fd` below 0 makes append and close do nothing. After a failed write, `failed`
- * stops further sample writes until the file is opened anew.
+ * and flushes them once a chunk has gathered, and wav_close flushes the rest.
+ *
+ * Each flush is followed by a new header for the samples then on disk. The samples go first, so
+ * the header never claims more than the file holds, and a run that is killed leaves a file that
+ * plays up to its last finished flush.
+ *
+ * They share the WavWriter: `samples` counts what was taken, `data_written` what reached the disk
+ * (and so where the next samples go), and an `fd` below 0 makes append and close do nothing. After
+ * a failed write, `failed` stops further sample writes until the file is opened anew.
  */
 #include "outputs/wav.h"
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Sample bytes are gathered up to this many before one write.
+// Sample bytes are gathered up to this many before one write of them and one of the header. This
+// is also about what a killed run loses: 65,536 bytes are 32,768 samples, two thirds of a second.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
 // Lowest byte first, as WAV needs, whatever the machine's own byte order: 48,000 (0xBB80) is
@@ -43,12 +49,15 @@
     return "cannot write the sound to " + quote_path(wav.path) + ": " + std::strerror(err);
 }
 
-// Writes all of `bytes` at the file's position, counting what arrived in
-// `written`. Returns 0, or the errno of the write that failed.
-int write_all(int fd, const uint8_t* bytes, std::size_t size, uint64_t& written) {
+// Writes all of `bytes` from byte `offset` of the file on, counting what arrived in `written`.
+// The file's own position is neither used nor moved, so samples and headers can take turns.
+// Returns 0, or the errno of the write that failed.
+int write_all_at(int fd, const uint8_t* bytes, std::size_t size, uint64_t offset,
+                 uint64_t& written) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -57,7 +66,8 @@
         // I/O error.
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
-        // Added after each partial write, so the count holds even when a later write fails.
+        // Added after each partial write, so the count holds even when a later write fails. The
+        // header written after a failed flush relies on that.
         written += static_cast<uint64_t>(n);
     }
     return 0;
@@ -67,10 +77,39 @@
 // the errno.
 int flush_pending(WavWriter& wav) {
     if (wav.failed || wav.pending.empty()) return 0;
-    const int err = write_all(wav.fd, wav.pending.data(), wav.pending.size(), wav.data_written);
+    const int err = write_all_at(wav.fd, wav.pending.data(), wav.pending.size(),
+                                 kWavHeaderBytes + wav.data_written, wav.data_written);
     wav.pending.clear();
     if (err != 0) wav.failed = true;
     return err;
+}
+
+// The samples that are on disk in whole; half of one left by a failed write does not count.
+uint64_t samples_on_disk(const WavWriter& wav) {
+    return wav.data_written / 2;
+}
+
+// Writes the header for the samples on disk over the start of the file. Returns 0, or the errno
+// of the write that failed.
+int write_header(const WavWriter& wav) {
+    const auto header = wav_header(samples_on_disk(wav));
+    // Kept apart from data_written, which counts the bytes of samples alone.
+    uint64_t header_written = 0;
+    return write_all_at(wav.fd, header.data(), header.size(), 0, header_written);
+}
+
+// Makes the file a complete WAV file of the samples on disk: cuts off half a sample left by a
+// failed write, then brings the header up to date. The header is written even when the cut fails.
+// Returns 0, or the errno of the first step that failed. Doing it again changes nothing.
+int settle_file(const WavWriter& wav) {
+    int err = 0;
+    const uint64_t whole_bytes = samples_on_disk(wav) * 2;
+    if (wav.data_written != whole_bytes &&
+        ::ftruncate(wav.fd, static_cast<off_t>(kWavHeaderBytes + whole_bytes)) != 0) {
+        err = errno;
+    }
+    const int header_err = write_header(wav);
+    return err != 0 ? err : header_err;
 }
 
 }  // namespace
@@ -112,10 +151,8 @@
         error = "cannot write the sound to " + quote_path(path) + ": " + cause;
         return false;
     }
-    const auto header = wav_header(0);
-    // Kept apart from data_written, which wav_close halves to get the number of samples.
-    uint64_t header_written = 0;
-    if (const int err = write_all(wav.fd, header.data(), header.size(), header_written); err != 0) {
+    // data_written is 0 here, so this is the header for no samples.
+    if (const int err = write_header(wav); err != 0) {
         error = cannot_write(wav, err);
         ::close(wav.fd);
         wav.fd = -1;
@@ -153,7 +190,12 @@
     // buffered.
     wav.samples += samples.size();
     if (wav.pending.size() >= kWriteChunk) {
-        if (const int err = flush_pending(wav); err != 0) {
+        const int err = flush_pending(wav);
+        // After a failed flush too, since part of the chunk may have arrived. A failure to settle
+        // the file is no reason to refuse samples: the next flush tries again, and wav_close does
+        // it in any case and reports what goes wrong then.
+        static_cast<void>(settle_file(wav));
+        if (err != 0) {
             cause = std::strerror(err);
             return false;
         }
@@ -163,29 +205,12 @@
 
 bool wav_close(WavWriter& wav, std::string& error) {
     if (wav.fd < 0) return true;
-    // `err` keeps the first failure; the later steps still run, so the header is rewritten and the
-    // file closed even then.
+    // `err` keeps the first failure; the later steps still run, so the file is settled and closed
+    // even then.
     int err = flush_pending(wav);
-    // Only whole samples count; half of one left by a failed write goes.
-    const uint64_t whole = wav.data_written / 2;
-    if (wav.data_written % 2 != 0 &&
-        ::ftruncate(wav.fd, static_cast<off_t>(kWavHeaderBytes + whole * 2)) != 0 && err == 0) {
-        err = errno;
-    }
-    const auto header = wav_header(whole);
-    std::size_t done = 0;
-    // pwrite takes its own offset, so the header is replaced at the start of the file wherever the
-    // sample writes left the position.
-    while (done < header.size()) {
-        const ssize_t n =
-            ::pwrite(wav.fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (err == 0) err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Needed even when nothing was pending: settling after an earlier flush may have failed.
+    const int settle_err = settle_file(wav);
+    if (err == 0) err = settle_err;
     if (::close(wav.fd) != 0 && err == 0 && errno != EINTR) err = errno;
     wav.fd = -1;
     if (err != 0) {
